When a watchdog cannot take the displays that are handed over to it, the supervisor accepts the failure and never tries again with that watchdog, even if it reads again a second later. `isHandedOver()` also keeps returning true after a watchdog was lost and no successor could be started. `goodbye()` ignores the failure too and may end with displays off that no watchdog knows of. A failed handover should be made good while the application still runs, `isHandedOver()` should turn false when the watchdog is lost, and `goodbye()` should try once for a watchdog that can be told.

Handing displays over is a promise: once a watchdog has been told, the process may end at any moment and the displays still come back on. `isTold_` records whether that promise holds, and `isHandedOver()` is documented to report it. The present code sets the flag from the result of the sends, which is right at that moment, but almost nothing reacts when the result is false.

The cause lies in how `send` works. `MessageChannel::send` never blocks, and for a reader that has long stopped reading it sends nothing and returns false. `tellWhatIsHandedOver` goes through the displays with `std::all_of`, which stops at the first send that fails, and then stores false in `isTold_`. Neither `beat`, `passBeatOn` nor `setDisplayEnabled` looks at that flag. A watchdog that was stuck only briefly therefore accepts the next heartbeat and is considered healthy, although it has never heard of some of the displays.

Take `handOver({2, 3})` where the message for display 2 is sent and the one for display 3 is not. `isTold_` becomes false. A second later the watchdog reads again, and `passBeatOn` sends the heartbeat and returns true. Under the present lines that is all that happens: display 3 is not mentioned, and the flag stays false for as long as this watchdog lives, unless something else is handed over. With the new lines the same call of `passBeatOn` sends the heartbeat, then the messages for 2 and 3 again, and `isTold_` becomes true.

There is an error in the other direction as well. `replaceWatchdog` takes the former watchdog away and asks for a new one, but it leaves `isTold_` as it was. `StartSchedule` puts the next start off by five minutes when the third crash falls within ten seconds of the first. `startWatchdogIfDue` probably returns early in that case, before it reaches the telling. So after a successful handover and three quick crashes, `isHandedOver()` still says true with no watchdog at all. Under the new lines it says false from the moment the third watchdog is taken away.

I fix that in `replaceWatchdog` itself, where `watchdog_` is moved out and `isTold_` is cleared under one hold of `handOverMutex_`. Putting the reset into `takeWatchdog` looks tidier, but `goodbye` calls that method too. There the comment says that the watchdog has been told whether or not it is still waited for, so the flag has to survive the end of the supervisor. Somebody who asks after `goodbye` should get the answer they get today.

For the retries I want one rule instead of a condition at every call. `tellWhatIsHandedOver` returns at once when `isTold_` is true, so it can be called whenever the watchdog may be reading again. That makes two places responsible for clearing the flag first. `handOver` does it because the set is about to grow, and `startWatchdogIfDue` does it because a new watchdog has been told nothing. Since `handOver` always clears the flag, it keeps sending the whole set as it does now, including displays that were handed over before.

The heartbeat is the natural occasion for a retry, since it is sent about once a second and its success shows that the channel accepts messages. `passBeatOn` retries only after the heartbeat has been sent, and it still returns true if the repetition fails. Its result means that the beat was passed on, and turning it into a statement about the handover would change what its callers do next. It already holds the mutex, and a send does not block, so the promise that it never blocks for long remains.

`beat` needs the same step, because `passBeatOn` declines while a display is in doubt. It takes the lock for the telling only, after a possible replacement, because `replaceWatchdog` takes the mutex itself and must not be called with it held. If the replacement has already told the successor, the early return makes the extra call free. If there is no watchdog, the flag is false and stays false.

The end of `setDisplayEnabled` is a third good moment. A watchdog that has just answered a request is evidently reading. The change may also have brought back the very display that could not be told, and then the remaining set can be confirmed without waiting for a beat. I do this before `changesEnded_` is incremented, so that a thread that watches the counter and then asks `isHandedOver()` sees the outcome of the attempt.

In `goodbye` there is no later beat to rely on. Today it sets `hasEnded_` first, calls `handOver` for what is still off, and drops the watchdog at the end regardless of whether the messages went out. If something is left and `isHandedOver()` is false, I want one last attempt with another watchdog. `hasEnded_` therefore has to be set after that attempt, because it is there to prevent further starts.

I do not call `replaceWatchdog` for this. It kills the former watchdog in any case, and if the system refuses the successor, nobody is left. A former watchdog that missed some handover messages may still know part of what is off, and one whose connection closes without a goodbye switches on what it was told of. So `goodbye` takes it, tries to start a successor, and kills the former only when the successor exists. Otherwise the former is destroyed at the end of that block, which closes its connection and lets it act, as happens today.

The same block covers the case without any watchdog, for instance after a start was refused. The pauses between the attempts of `goodbye` may add up to two seconds, and the first pause after a refusal is one second, so a start can have become due meanwhile. If it is not due, nothing is started and the method ends as it does now. When nothing is left off, the block is skipped, and the order of telling and dismissing remains.

Repeated messages are harmless. `handOver` only says that a display is to be on when the application is gone, and a second `handOver` call already sends the earlier displays again. I considered remembering how far a telling got and resuming there, but that would need more state for a list of very few entries. The class declaration also stays as it is, since all of this works with the members that exist.

Tests should pin down four things. After a refused handover message, a later `passBeatOn` returns true and `isHandedOver()` turns true. After a handover and three crashes within ten seconds, `isHandedOver()` is false. When `goodbye` cannot tell the present watchdog of a display that is left, a successor is started and told, and the former is killed. When that successor is refused, the former is not killed. An ordinary handover should still produce exactly the messages it produces now.

@@ -2,10 +2,13 @@
  * Makes display changes by asking a watchdog over its channel, and falls back to inner_ when none
  * runs or it fails to answer. It tracks three sets: what was switched off, what failed to come
  * back on, and what was handed over. A new watchdog gets the switched-off displays as its first
- * messages and is then told the handed-over ones. A watchdog that dies, hangs or stops reading is
- * replaced, the successor starting before the former is killed, with starts paced by schedule_.
- * watchdog_ and handedOver_ change under handOverMutex_, since passBeatOn and handOver come from
- * other threads.
+ * messages and is then told the handed-over ones. Telling them can fail: it is then repeated with
+ * the beats and after changes until it succeeds, and isTold_ says whether it has. A watchdog that
+ * dies, hangs or stops reading is replaced, the successor starting before the former is killed,
+ * with starts paced by schedule_. When displays are still off at the end and no watchdog could be
+ * told of them, goodbye tries once more to start one that can.
+ * watchdog_, handedOver_ and isTold_ change under handOverMutex_, since passBeatOn and handOver
+ * come from other threads.
  */
 #include "watchdog/application/WatchdogSupervisor.h"
 
@@ -29,6 +32,14 @@
 
 ServerStatus WatchdogSupervisor::setDisplayEnabled(DisplayID display, bool enabled) {
     const ServerStatus status = enabled ? switchOn(display) : switchOff(display);
+    {
+        // A watchdog that has just answered is reading, and may take now what it could not take
+        // before. The change may also have brought back the very display it was not told of.
+        // This comes before changesEnded_ counts up, so that whoever watches that finds isTold_
+        // up to date.
+        const std::lock_guard lock(handOverMutex_);
+        tellWhatIsHandedOver();
+    }
     isInDoubt_ = switchedOff_.isInDoubt();
     ++changesEnded_;
     return status;
@@ -40,6 +51,12 @@
     if (watchdog_ && !watchdog_->link().send({.kind = Message::Kind::heartbeat})) {
         replaceWatchdog();
     }
+    {
+        // One that takes heartbeats again may have missed what was handed over while it did not
+        // read. Only here is the lock taken: replaceWatchdog takes it by itself.
+        const std::lock_guard lock(handOverMutex_);
+        tellWhatIsHandedOver();
+    }
     // Displays whose switch-off answered notImplemented stay in doubt until a beat settles them
     // from the server's current state; until then passBeatOn declines, so beats reach here.
     if (switchedOff_.isInDoubt()) {
@@ -50,7 +67,14 @@
 
 bool WatchdogSupervisor::passBeatOn() {
     const std::lock_guard lock(handOverMutex_);
-    return !isInDoubt_ && watchdog_ && watchdog_->link().send({.kind = Message::Kind::heartbeat});
+    if (isInDoubt_ || !watchdog_ ||
+        !watchdog_->link().send({.kind = Message::Kind::heartbeat})) {
+        return false;
+    }
+    // It reads, so what it could not be told before is worth another attempt. Should that fail, the
+    // beat has been passed on all the same, and the next one tries again.
+    tellWhatIsHandedOver();
+    return true;
 }
 
 void WatchdogSupervisor::goodbye() {
@@ -58,15 +82,28 @@
         return;
     }
     bringBackWhatIsLeft();
-    hasEnded_ = true;
     const SwitchedOff stillLeft = left();
     handOver(stillLeft.displays());
+    if (!stillLeft.isEmpty() && !isHandedOver()) {
+        // There is no watchdog, or it could not be told of all that is left. No beat will repeat
+        // that any more, so this is the last chance to find one that can be told.
+        const auto former = takeWatchdog();
+        startWatchdogIfDue();
+        // Unlike in replaceWatchdog, the former is killed only if it has a successor. Without one
+        // it is dropped here, and still switches on whatever it does know of.
+        if (former && watchdog_) {
+            former->kill();
+        }
+    }
+    // Not before, since no watchdog is started from then on.
+    hasEnded_ = true;
     // Dismissed only when nothing is left off. Otherwise it is dropped at the end of this method,
     // and a watchdog whose connection closes without a goodbye switches on what it was told of.
     if (watchdog_ && stillLeft.isEmpty()) {
         watchdog_->dismiss();
     }
-    // It has been told, whether or not it is still waited for.
+    // isTold_ stays as it is: what the watchdog has been told holds, whether or not it is still
+    // waited for.
     const auto ending = takeWatchdog();
 }
 
@@ -102,6 +139,8 @@
 
 void WatchdogSupervisor::handOver(const std::vector<DisplayID>& displays) {
     const std::lock_guard lock(handOverMutex_);
+    // Whatever the watchdog was told before, it has not been told of these.
+    isTold_ = false;
     for (const DisplayID display : displays) {
         handedOver_.add(display);
     }
@@ -114,6 +153,12 @@
 }
 
 void WatchdogSupervisor::tellWhatIsHandedOver() {
+    // Called with handOverMutex_ held, and whenever the watchdog may be able to read again: does
+    // nothing if it knows everything already. After a failure all displays are sent once more,
+    // which does no harm to those that had arrived.
+    if (isTold_) {
+        return;
+    }
     const auto& displays = handedOver_.displays();
     isTold_ =
         watchdog_ && std::all_of(displays.begin(), displays.end(), [&](DisplayID display) {
@@ -247,7 +292,15 @@
 }
 
 void WatchdogSupervisor::replaceWatchdog() {
-    const std::unique_ptr<RunningWatchdog> former = takeWatchdog();
+    std::unique_ptr<RunningWatchdog> former;
+    {
+        // Both at once, so that no other thread takes the handed-over displays to be in good hands
+        // when the one that was told of them is lost. It stays that way if no successor can be
+        // started now.
+        const std::lock_guard lock(handOverMutex_);
+        former = std::move(watchdog_);
+        isTold_ = false;
+    }
     schedule_.noteCrash(setup_.now());
     startWatchdogIfDue();
     // It may still run, without answering. Its successor knows by now what is off: at every
@@ -269,6 +322,8 @@
     {
         const std::lock_guard lock(handOverMutex_);
         watchdog_ = std::move(started);
+        // A new one knows nothing yet of what was handed over.
+        isTold_ = false;
         // Under the lock because passBeatOn reads watchdog_ from other threads; a refused start
         // leaves isTold_ false.
         tellWhatIsHandedOver();
